The weather station sorts the outside temperature by bare limits at -30 and -60. When the temperature hovers around one of them, the icon switches back and forth, and around -60 the frost warning is also dismissed and posted again each time. Make both displays steady. A colder icon and the frost warning should still appear at the same temperatures as today, but should go away only once the temperature is more than 2 degrees above the limit. A standing warning should follow this rule without power or while damaged too, and a station regaining its reading should agree with it.

The step code compares the current temperature with fixed numbers and remembers nothing about which side it was on before. With a reading available, `weatherIcon` becomes 1 from -30 upwards, 2 from -30 down to just above -60, and 3 at -60 and below. The frost warning uses the same -60 in both directions: it is posted at or below it and dismissed above it. Any small movement across a limit therefore flips the display at once, and a movement back flips it again.

The warning suffers most. Suppose the temperature goes -60, -59.9, -60 over three steps on a working station. At present the first step sets icon 3 and posts the notification, the second sets icon 2 and dismisses it, and the third sets icon 3 and posts it anew. The player sees one cold spell as several warnings. Whether the temperature really moves in such small steps depends on the code that drives it, which I would still check, but nothing in this code protects against it.

The usual cure is a dead band: entering the colder state happens at the limit, and leaving it takes a climb past the limit plus a margin. I keep the entry points exactly at -30 and -60, because delaying a frost warning would be worse than keeping it a little too long. Only the way back up is stretched, by 2 degrees. That margin is small against the 30 degrees between the two limits, so the two bands cannot run into each other, and warming from deep frost still passes through icon 2 in the normal way.

An alternative would be to count steps and accept a new band only after it has lasted for a while. That needs a counter kept per station, and it would delay the warning on the way down as well. The dead band needs only a memory of the current state, and the station already has that in `weatherIcon` and `notification`. I therefore need no new instance variable, which matters because a variable's slot is declared outside this file.

For frost I take the standing warning as the memory rather than icon 3. The icon drops to 0 whenever the station loses its reading, while the warning deliberately stays up in the cold. If the icon were the memory, a station that regained power at -59 would show icon 2 beside a warning that still stands. With `notification` as the memory, one `frost` condition feeds both the icon and the posting, so the two agree. For the -30 limit there is no notification, so the previous icon serves: 2 or 3 means that the station is already in the cold.

With the new lines, the sequence -60, -59.9, -60 gives icon 3 throughout and a single posted warning. At -58 the warning still stands, since leaving requires a temperature above -58. At -57.9 it is dismissed, and the icon becomes 2 in the same step. At the other limit, a station that showed icon 2 at -30.5 keeps it at -29, where today it changes to 1, and shows icon 1 at -27.5. A station that comes from the warm side and reaches -29 shows icon 1, as now.

Exact limits need care, because the kit's comparisons are tolerant. At -30 today both the first and the second test hold and the later assignment wins, giving icon 2. I test the colder bands first and return at the first match, so -30 still gives 2 and -60 still gives 3 without depending on the order of overlapping assignments. A temperature that is not a number fails every comparison, and today the icon then simply keeps its value. The last line of the new icon helper returns the icon already shown, which preserves that. For the same reason the dismissal stays an explicit test for a temperature above the widened limit instead of the negation of `frost`, which would take the warning down for a value that is no number.

Losing the reading still sets the icon to 0. Once the reading returns, the -30 limit applies without the margin, because there is no earlier icon to hold on to. This is the same situation as right after Create, where the icon starts at 0, so I note there what that value means. The warning behaves differently on purpose: without power or while damaged it still comes down with rising temperature, but now above -58 rather than just above -60.

This relies on `PostNotification` leaving a nonzero id in `notification`. Its declaration says that it keeps the id there, and the present code already depends on that to avoid posting on each step. If something else clears `notification` while the temperature is -59, the station shows icon 2 and posts nothing until -60 is reached again, which seems right to me.

Tests should pin the entry at exactly -30 and -60, the hold at -28 and -58, and the release just above each. They should also cover a jump from -61 to -29, which gives icon 2 under the new rule, and a power loss and return at -59 with a standing warning. The opening comment and the comments beside the icon and the warning describe the old rule, so they change with the code.

@@ -1,6 +1,8 @@
 // obj_weatherstation: sorts the outside temperature into a weather icon
 // while powered and working, warns of frost at -60 and below, and lights
-// the AI lamp on the story's appointed hour.
+// the AI lamp on the story's appointed hour. A colder icon and the frost
+// warning are held until the temperature has climbed clear of their limit,
+// so that a temperature hovering around a limit does not make them flicker.
 #include <cmath>
 
 #include "kit/Script.h"
@@ -19,12 +21,35 @@
 struct global {
     static constexpr GlobalVar time{var::time};
 };
+
+// The colder icons begin at these temperatures, the frost warning at the second of them.
+constexpr double coldLimit = -30, frostLimit = -60;
+// How far above its limit the temperature may climb before a colder state is given up.
+constexpr double warmMargin = 2;
+
+// Whether t belongs to the state that begins at limit. A state that is already held reaches up
+// to the limit plus the margin; both ends are included.
+bool AtOrBelow(const Val& t, double limit, bool held)
+{
+    return t <= (held ? limit + warmMargin : limit);
+}
+
+// The icon for temperature t on a working station that shows the icon `shown` so far. A
+// temperature that is not a number fails every test and leaves the icon as it is.
+Val IconFor(const Val& t, const Val& shown, bool frost)
+{
+    if (frost) return 3;
+    if (AtOrBelow(t, coldLimit, shown >= 2)) return 2;
+    if (t > coldLimit) return 1;
+    return shown;
+}
 } // namespace
 
 GAME_EVENT(obj_weatherstation_Create_0)
 {
     event_inherited();
     aiFrame = 0;
+    // 0 stands for no reading: the next one is sorted by coldLimit without the margin.
     weatherIcon = 0;
     heat = 1;
     active = 1;
@@ -61,21 +86,21 @@
 
     const Val t = temperature;
     const bool reading = active == 1 && damage <= 0;
+    // The standing warning is the memory of the frost. Unlike the icon it outlasts a loss of
+    // power, so the two agree again as soon as the station works.
+    const bool warned = !(notification == 0);
+    const bool frost = AtOrBelow(t, frostLimit, warned);
     if (reading) {
-        // At exactly -30 both this test and the next one hold; the later assignment wins and gives
-        // icon 2.
-        if (t >= -30) weatherIcon = 1;
-        if (t <= -30 && t > -60) weatherIcon = 2;
-        if (t <= -60) weatherIcon = 3;
+        weatherIcon = IconFor(t, weatherIcon, frost);
     } else {
         weatherIcon = 0;
     }
 
     // A nonzero notification means the warning is already posted, which keeps it from being posted
-    // again on each step. Only a temperature above -60 takes it down: losing power or being
-    // damaged in the cold leaves it standing.
-    if (t <= -60 && notification == 0 && reading) facility::PostNotification(c, 4, 2);
-    else if (t > -60 && !(notification == 0)) facility::DismissNotification(c);
+    // again on each step. Only a temperature above frostLimit plus the margin takes it down:
+    // losing power or being damaged in the cold leaves it standing.
+    if (frost && !warned && reading) facility::PostNotification(c, 4, 2);
+    else if (t > frostLimit + warmMargin && warned) facility::DismissNotification(c);
 }
 
 GAME_EVENT(obj_weatherstation_Draw_0)
